The run-time table for indexed access runs each case only by calling eval() on a freshly built tree. The same access can also be evaluated from outside parts through eval_parts, as a copy, or after its head and indices are handed to a new node. A difference in value or error text on those paths would go unnoticed in these cases. Please hold all four to the table, and pin down which parts eval_parts asks for and in what numbering. Cover strings and ints inside a tab, successful score-time folding of nested tabs, strings and ints, and the emptied node after take_parts().

The run-time table is the best description of what an indexed access does: it lists values, exact error lines and locations for good and bad indices. But its loop exercises a single path. For every case it wraps the indices in variables, builds one tree with access() and calls t->eval() once, so everything the table knows is checked for a new tree and nothing else.

TabAccess offers more ways in than that. It declares eval_parts, documented as eval with part 0 being the head and part i + 1 being the index i, each supplied by a callback. It also has clone() and take_parts(), after which a different node does the evaluating. These should all agree with the table, and the natural way to say so is to reuse the table instead of writing a second, shorter one for each path.

So I make the path a parameter. Each route is a plain function from a Case to a Value, and a small array names the four of them: the tree, a copy, a node rebuilt from its parts, and evaluation by parts. The loop runs every case through every route, with a second SCOPED_TRACE so that a failure names both the case and the route. The alternative, four tests with their own lists of expectations, would let those lists drift apart, which is exactly what I want to prevent.

The routes must not be able to pass by accident. The copy is evaluated only after the original tree is destroyed, so it has to stand on parts of its own. The rebuilt node receives the head and the indices from take_parts(). For evaluation by parts, the node's own variables hold undef, and the real head and indices live in the context. If eval_parts quietly read its own children, the case with indices 0 and 1 on the nested tab would not give "Int 2".

One detail needs care in the route by parts. An index out of a tab's bounds goes with a report about the expression under evaluation, which is kept in the execution state. The tree routes get that through eval(). I name the node with a LastExpressionScope around the eval_parts call, so the expected location line does not depend on whether eval_parts sets the scope itself. The price is that this test does not decide which of the two is responsible for it. If eval_parts sets its own scope, which it probably does, the outer one is harmless, since scopes nest and restore the previous value.

Each route destroys its tree before returning, which makes a further check worthwhile: after every evaluation, last_expression must be null. If a pointer survived, it would point to a node that no longer exists. The loop can state this for good and bad accesses alike, in the same place where it compares the errors.

The capture still has to exist before the evaluation, and now it also spans the building and the destruction of the nodes. That is acceptable, and even slightly stricter, because an error from cloning or from taking the parts over would show up as a surplus line in the comparison with c.errors.

While I am in the table, I add cases where a second index lands on something other than a tab. With tab3(), indices 1 and 0 reach the string "x" and then its first character, so the result is "String \"x\"". Indices 1 and 1 go past that one-character string, give undef and report an index of 1 on a string of size 1. Indices 2 and 7 reach 30, which is then promoted, so the answer stays "Int 30". The two-index cases next to them use nested tabs.

Agreeing on the result is not the whole contract of eval_parts, so it also gets a test of what it asks for. The context counts requests per part. With indices 0 and 1 on the nested tab, the counts are 1, 1 and 1. With a first index of 5 the result is undef, but the access goes on, so the counts are again 1, 1 and 1. With -1 on the int 5 the access ends at once, and the last count stays 0. That mirrors the existing check that $rest is evaluated 0 times.

I count the requests instead of recording their sequence. A count catches a part that is evaluated twice or needlessly, which matters when an index has effects, and it does not turn an ordering that the interface leaves unstated into a requirement. The same test confirms that the node's own three variables are never evaluated when the parts come from outside.

The numbering of the parts is also worth tying to for_each_child, because code that prepares an access for eval_parts probably walks the children to do so. I collect the children, compare them with the head followed by the two indices, and then use that list itself as the context. On the nested tab the answer is "Int 2", whereas swapped indices would read element 0 of the second row and give 3. The node is handled through a const pointer, so the call can only select the const overload of for_each_child.

At score time, the checks around the insertion fold a constant tab and a tab literal, each with one index. The remaining successful shapes go into a short table: two indices on a constant nested tab give "Int 2", index 1 on the constant string "abc" gives "String \"b\"", and index 3 on the literal 5 gives "Int 5". Each must be constant, must reduce to a separate tree and must report nothing. I leave symbols out of it, because how they behave at score time still has to be checked.

The test that takes the parts over only rebuilds a node and reads "Int 10" from it. It does not look at the node left behind, although its comment speaks of an emptied one. I check that its head is null and its index list is empty before it is deleted. That makes a double ownership visible as a plain failed expectation ahead of any crash later in the test.

The nested tab is now needed in several tests, so it moves into a helper beside tab3(), together with its remark about the row lengths. The comment on Case also changes, because the loop no longer wraps the indices itself. The existing cases keep their expected values and errors, and no check is loosened. The new expectations rest on the declared contract of TabAccess and still have to be confirmed by running the suite.

@@ -11,7 +11,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace et;
 using host_console::Capture;
@@ -29,6 +33,12 @@
 // Valid indices are 0 to 2, and 3 is the first one outside.
 Value tab3() {
     return make_tab({IntValue(10), str("x"), IntValue(30)});
+}
+
+// The rows have different lengths, so the size quoted in an error tells which level failed:
+// size=2 is the outer tab.
+Value tab_rows() {
+    return make_tab({make_tab({IntValue(1), IntValue(2)}), make_tab({IntValue(3)})});
 }
 
 // An access to a constant head, read through a variable so that it stays dynamic.
@@ -38,7 +48,7 @@
     return Tree(new TabAccess(var("$t", std::move(head)), std::move(indices), where));
 }
 
-// One row of the run-time table. The indices are plain values that the loop wraps in variables,
+// One row of the run-time table. The indices are plain values that each route supplies its way,
 // and errors is the exact list of lines expected, empty when the access must stay silent.
 struct Case {
     const char* what;
@@ -48,12 +58,75 @@
     std::vector<std::string> errors;
 };
 
+// The variables share the name $i but keep their own values: the case with indices 0 and 1
+// reaches 2 in the first row, which one common value could not do.
+std::vector<Expression*> index_vars(const std::vector<Value>& values) {
+    std::vector<Expression*> indices;
+    for (const Value& v : values)
+        indices.push_back(var("$i", v));
+    return indices;
+}
+
+// What eval_parts reads instead of the node's own children: the head at 0 and the index i at
+// i + 1. The requests are counted part by part.
+struct PartsContext {
+    PartsContext(const Value& head, const std::vector<Value>& indices)
+        : values(indices), asked(indices.size() + 1, 0) {
+        values.insert(values.begin(), head);
+    }
+    static Value eval_part(const void* context, std::size_t k) {
+        const auto* parts = static_cast<const PartsContext*>(context);
+        ++parts->asked.at(k);
+        return parts->values.at(k);
+    }
+
+    std::vector<Value> values;
+    mutable std::vector<int> asked; // the context is passed as const
+};
+
+Value eval_tree(const Case& c) {
+    return access(c.head, index_vars(c.indices))->eval();
+}
+
+Value eval_copy(const Case& c) {
+    Tree original = access(c.head, index_vars(c.indices));
+    Tree copy(original->clone());
+    // The copy has to stand on its own parts.
+    original.reset();
+    return copy->eval();
+}
+
+Value eval_rebuilt(const Case& c) {
+    TabAccess original(var("$t", c.head), index_vars(c.indices), where);
+    auto [head, indices] = original.take_parts();
+    return Tree(new TabAccess(head, std::move(indices), where))->eval();
+}
+
+Value eval_by_parts(const Case& c) {
+    // The node's own variables are undefined, so a result can only come from the context.
+    const TabAccess t(var("$t"), index_vars(std::vector<Value>(c.indices.size())), where);
+    const PartsContext context(c.head, c.indices);
+    // An index out of a tab's bounds reports the expression under evaluation: name it.
+    const Expression::LastExpressionScope scope(&t);
+    return t.eval_parts(PartsContext::eval_part, &context);
+}
+
+// The ways to evaluate an access. All must give the value and the errors of the case.
+struct EvalRoute {
+    const char* what;
+    Value (*eval)(const Case& c);
+};
+const EvalRoute eval_routes[] = {
+    {"the tree", eval_tree},
+    {"a copy", eval_copy},
+    {"rebuilt from its parts", eval_rebuilt},
+    {"evaluated by parts", eval_by_parts},
+};
+
 } // namespace
 
 TEST(TabAccess, RunTime) {
-    // The rows have different lengths, so the size quoted in an error tells which level failed:
-    // size=2 is the outer tab.
-    const Value nested = make_tab({make_tab({IntValue(1), IntValue(2)}), make_tab({IntValue(3)})});
+    const Value nested = tab_rows();
     const Value map = make_map({{IntValue(1), IntValue(2)}});
     // An index outside a tab gives undef plus an error, and a following index is then applied to
     // that undef without a second error. A scalar gives itself at a non-negative index, so 5[3] is
@@ -72,6 +145,13 @@
          "Undef <undef>",
          {"Tab index out of bound (index=-1, size=3)", where_text}},
         {"two indices", nested, {IntValue(0), IntValue(1)}, "Int 2", {}},
+        {"a string inside a tab", tab3(), {IntValue(1), IntValue(0)}, "String \"x\"", {}},
+        {"past a string inside a tab",
+         tab3(),
+         {IntValue(1), IntValue(1)},
+         "Undef <undef>",
+         {"Bad tab access on string: index is out of bound (1 on a string of size 1)", where_text}},
+        {"an int inside a tab", tab3(), {IntValue(2), IntValue(7)}, "Int 30", {}},
         {"first index out: the second applies to undef",
          nested,
          {IntValue(5), IntValue(0)},
@@ -120,23 +200,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        std::vector<Expression*> indices;
-        // The variables share the name $i but keep their own values: the case with indices 0 and 1
-        // reaches 2 in the first row, which one common value could not do.
-        for (const Value& i : c.indices)
-            indices.push_back(var("$i", i));
-        Tree t = access(c.head, indices);
-        // The capture has to exist before the evaluation, since it collects what is reported while
-        // it is alive.
-        Capture capture;
-        Value v;
-        // A bad access must surface as undef and a report. An exception here would cut short the
-        // evaluation of whatever surrounds the access.
-        EXPECT_NO_THROW(v = t->eval());
-        EXPECT_EQ(described(v), c.expected);
-        // Comparing whole lists also catches a surplus message, for instance a second report from
-        // an index applied to undef.
-        EXPECT_EQ(errors(capture), c.errors);
+        for (const EvalRoute& route : eval_routes) {
+            SCOPED_TRACE(route.what);
+            // The capture has to exist before the evaluation, since it collects what is reported
+            // while it is alive.
+            Capture capture;
+            Value v;
+            // A bad access must surface as undef and a report. An exception here would cut short
+            // the evaluation of whatever surrounds the access.
+            EXPECT_NO_THROW(v = route.eval(c));
+            EXPECT_EQ(described(v), c.expected);
+            // Comparing whole lists also catches a surplus message, for instance a second report
+            // from an index applied to undef.
+            EXPECT_EQ(errors(capture), c.errors);
+            // The route has destroyed its tree, so no pointer to it may stay behind.
+            EXPECT_EQ(ExecutionState::current().last_expression, nullptr);
+        }
     }
 }
 
@@ -163,6 +242,50 @@
     EXPECT_EQ(*rest->evaluations, 0);
 }
 
+TEST(TabAccess, EvaluationByPartsAsksForWhatItNeeds) {
+    auto* head = new TestVar("$t", tab3());
+    auto* first = new TestVar("$i", IntValue(0));
+    auto* second = new TestVar("$j", IntValue(0));
+    const TabAccess t(head, {first, second}, where);
+    struct Asked {
+        const char* what;
+        Value head;
+        std::vector<Value> indices;
+        std::string expected;
+        std::vector<int> asked; // the head, then each index
+    };
+    const Asked rows[] = {
+        {"both inside", tab_rows(), {IntValue(0), IntValue(1)}, "Int 2", {1, 1, 1}},
+        {"past a tab goes on", tab_rows(), {IntValue(5), IntValue(0)}, "Undef <undef>", {1, 1, 1}},
+        {"negative ends it", IntValue(5), {IntValue(-1), IntValue(0)}, "Undef <undef>", {1, 1, 0}},
+    };
+    for (const Asked& row : rows) {
+        SCOPED_TRACE(row.what);
+        const PartsContext context(row.head, row.indices);
+        Capture capture;
+        EXPECT_EQ(described(t.eval_parts(PartsContext::eval_part, &context)), row.expected);
+        EXPECT_EQ(context.asked, row.asked);
+    }
+    // The node's own children are left alone when the parts come from outside.
+    EXPECT_EQ(*head->evaluations, 0);
+    EXPECT_EQ(*first->evaluations, 0);
+    EXPECT_EQ(*second->evaluations, 0);
+}
+
+TEST(TabAccess, ChildrenComeInTheOrderOfTheParts) {
+    const Tree t = access(tab_rows(), index_vars({IntValue(0), IntValue(1)}));
+    const TabAccess* node = cast<TabAccess>(t.get());
+    std::vector<const Expression*> children;
+    node->for_each_child([&children](const Expression* e) { children.push_back(e); });
+    EXPECT_EQ(children, (std::vector<const Expression*>{node->head(), node->indices()[0],
+                                                        node->indices()[1]}));
+    // Child k serves as part k. Swapped indices would give 3 instead of 2.
+    auto eval_child = [](const void* context, std::size_t k) {
+        return static_cast<const std::vector<const Expression*>*>(context)->at(k)->eval();
+    };
+    EXPECT_EQ(described(node->eval_parts(eval_child, &children)), "Int 2");
+}
+
 TEST(TabAccess, ScoreTime) {
     auto constant = [](Value v) { return new ScoreConstant(v); };
     // A constant tab and a constant index fold to the element.
@@ -178,6 +301,29 @@
     // returned holds the variability first and the value second.
     Tree literal(new TabAccess(new TabDefinition({lit(1L), lit(2L)}, noloc), {lit(0L)}, where));
     EXPECT_EQ(described(literal->eval_in_score().second), "Int 1");
+
+    // Nested tabs, strings and promoted ints fold to what they give at run time, silently.
+    struct Foldable {
+        // As for the rows of Warned below, a row can be used for one tree only.
+        Expression* head;
+        std::vector<Expression*> indices;
+        const char* expected;
+    };
+    const Foldable foldable[] = {
+        {constant(tab_rows()), {lit(0L), lit(1L)}, "Int 2"},
+        {constant(str("abc")), {lit(1L)}, "String \"b\""},
+        {lit(5L), {lit(3L)}, "Int 5"},
+    };
+    for (const Foldable& f : foldable) {
+        SCOPED_TRACE(f.expected);
+        Tree t(new TabAccess(f.head, f.indices, where));
+        Capture capture;
+        EXPECT_EQ(t->variability(), VARIABILITY_CONSTANT);
+        Tree result(t->reduce_static());
+        ASSERT_NE(result.get(), t.get());
+        EXPECT_EQ(described(result->eval()), f.expected);
+        EXPECT_TRUE(reports::all(capture).empty());
+    }
 
     // The least constant part decides: a constant head with an index known in the score gives
     // score variability, and a dynamic part on either side makes the access dynamic.
@@ -269,6 +415,8 @@
     // Ownership of the head and the indices passes to the caller here. The emptied node still has
     // to be deleted, and the parts must go to a new owner, as they do below.
     auto [head, indices] = t->take_parts();
+    EXPECT_EQ(t->head(), nullptr);
+    EXPECT_TRUE(t->indices().empty());
     delete t; // releases nothing it gave away
     Tree again(new TabAccess(head, std::move(indices), where));
     EXPECT_EQ(described(again->eval()), "Int 10");
